The payment kinds the panel can send are described several times over. Normalising a kind, choosing its icon and naming an entry without a name each run their own series of text tests in an order that has to agree, and the built-in method list spells some of the same names again. Supporting another kind, or renaming one, means finding all of these places, and a missed one gives an entry whose key, name and icon disagree. Describe each kind once and let these functions draw on that description. The keys, names, icons and built-in list they return today must stay the same.

Three functions answer different questions about the same value. `normalizePaymentType` turns a payment text into a shared key, `paymentMethodIcon` turns it into a picture, and `paymentInfo` turns it into a name when the panel sends none. Each lowercases the text or receives it lowercased, and each then looks for google, apple, stripe, alipay and wechat as substrings, in that order.

The order is not decoration. A value such as "stripe_applepay" contains two of those words, and the first one tested decides the result. Today the three functions agree only because each series of tests happens to be written in the same sequence, and the comment above `paymentMethodIcon` has to tell the reader so. If somebody moved the stripe test up in one of them, that entry would get the Stripe icon while still sharing the Apple key.

`defaultMethods` is a fourth copy of part of this knowledge. Its pairs spell out 支付宝, 微信支付 and Stripe next to their payment values, and `paymentInfo` contains the same three names again. A change of wording in one function would make a built-in entry and an unnamed panel entry of the same kind read differently.

So I want one table, `paymentKinds`, whose rows hold the text to look for, the key, the name and the icon. One lookup, `findKind`, lowercases the value and returns the first row whose text occurs in it, or null. The order is then the order of the rows, and it is decided once for every function that uses the lookup.

I considered making `paymentInfo` and `paymentMethodIcon` switch on the result of `normalizePaymentType` instead. That would share the matching, but the name and the picture would still sit in two separate chains, and a new kind would still need three additions. A hash keyed by the normalised key has a different problem: the search is by substring with a priority, which a hash lookup does not provide. A short array that is scanned in order fits the existing rule directly.

The icon column holds a function pointer rather than a finished `PaymentIcon`. `PaymentIcon` has a `QString` member, so an array of ready icons would need construction at program start. With captureless lambdas that call the existing `asset` and `tile` helpers, the table can be `constexpr`, and each icon is built when it is asked for, as it is today. The colours and glyphs move into the rows as they are: 0x16, 0x77, 0xFF with `alipayGlyph`, and 0x07, 0xC1, 0x60 with `wechatGlyph`.

PayPal, the credit cards and "iap" do not belong in that table, although `paymentInfo` knows a name for each. They have no shared key, because `normalizePaymentType` gives back their own lowercased text, and `paymentMethodIcon` gives them the grey tile. If I added a PayPal row to `paymentKinds`, "paypal_express" would begin to normalise to a common key, and since the sheet offers one method per normalised kind, a second PayPal entry could disappear from it. That would be a change in behaviour, so these kinds go into a second table, `nameOnlyKinds`, which only `paymentInfo` reads, through its own lookup.

That second table needs to record how a row matches. The present test for "iap" is an equality, while PayPal and the cards match as substrings. A small `Match` enum with `part` and `whole` states this in the row. Without it, an unnamed "iap_v2" would start to be called Google Play, where today it falls through to `unknownName` and the payment glyph.

The card test currently looks for "card", "visa" and "mastercard". The third word can never decide anything, because any text that contains "mastercard" also contains "card". I give "card" and "visa" a row each and say in a comment why "mastercard" has none. The PayPal row stays ahead of both, so an unnamed "paypal_card" is still called PayPal.

Take "stripe_applepay" without a name. Under the present lines `normalizePaymentType` gives "apple_pay", `paymentMethodIcon` gives the apple_pay asset, and `paymentInfo` gives "Apple Pay" with that asset. With the table, `findKind` passes over the google row and stops at the apple row, so all three functions read the same row and give the same values. The Stripe row is never reached, just as the stripe tests are not reached now.

Take "PayPal" next. Today it normalises to "paypal", its icon is the tile with 0x75, 0x75, 0x75, and an unnamed entry becomes "PayPal" with a bare `paymentGlyph`. Afterwards `findKind` returns null, so `normalizePaymentType` falls back to the lowercased text, `paymentMethodIcon` reaches the grey tile, and `paymentInfo` finds the name and the glyph in `nameOnlyKinds`. An entry that does have a name still returns early with `paymentMethodIcon`, so it keeps the grey tile.

The explicit "iap" branch in `normalizePaymentType` can go, because its result equals its input once lowercased. None of the five words in `paymentKinds` occurs in "iap", so the value falls through and comes back as "iap", and "IAP" does the same. For an unnamed "iap" entry, `paymentInfo` still gives "Google Play" with the bare `storeGlyph`. The tests already check that glyph, so it must not turn into the Google Play asset.

In `defaultMethods` I list only the payment values, in their present order: alipay, wechat, stripe and official. The name comes from the matching row. "official" matches no row, so its name 官方支付 stays written in that function, and the conditional that selects it also avoids dereferencing a null result. The two fee fields and the icon remain null, and the names are still UTF-8 text handed to the JSON library. Where `paymentInfo` turns a row's name into a `QString`, it has to use `QString::fromUtf8`, since two of the kind names and the card name are Chinese.

The existing tests cover a WeChat tile, a Stripe asset and the "iap" glyph, and these expectations must still hold. It would be worth adding a data-driven test that checks key, icon and unnamed name together for one value of each kind, plus "stripe_applepay" for the order. Further cases should pin "paypal_express" keeping its own key, "iap_v2" staying unknown, "mastercard" being named as a card, and the names and order of the four built-in methods. The comment at the top of the file should also say where the kinds now stand, because the remark about the order of the tests is really about the order of the rows.

@@ -2,8 +2,9 @@
  * Turns the panel's payment method JSON into what a picker shows: which entries appear, their
  * names and icons, and whether a second choice among payment types is needed. visibleMethods
  * filters the list or falls back to the built-in one; the other functions work on a single entry
- * or type. Nothing is kept between calls, and matching is mostly by substring of lowercased text,
- * so the order of the tests matters.
+ * or type. The kinds the app knows stand in paymentKinds, with the key, name and icon of each.
+ * Nothing is kept between calls, and matching is mostly by substring of lowercased text, so the
+ * order of the rows matters.
  */
 #include "features/panel/views/components/dialog/payment_method_rules.h"
 
@@ -53,18 +54,79 @@
     return icon;
 }
 
+// A way to pay that has a key, a name and a picture of its own.
+struct PaymentKind
+{
+    const char* part; // lowercase text that marks the kind anywhere in a "payment" value
+    const char* key; // what normalizePaymentType gives for it
+    const char* name; // what it is called when the panel sends no name, as UTF-8
+    PaymentIcon (*icon)();
+};
+
+// The first row whose part occurs wins. Google and Apple stand first, so "stripe_applepay" is
+// Apple Pay, not Stripe.
+constexpr PaymentKind paymentKinds[] = {
+    {"google", "google_play", "Google Play", [] { return asset("google_play"); }},
+    {"apple", "apple_pay", "Apple Pay", [] { return asset("apple_pay"); }},
+    {"stripe", "stripe", "Stripe", [] { return asset("stripe"); }},
+    {"alipay", "alipay", "支付宝", [] { return tile(QColor(0x16, 0x77, 0xFF), alipayGlyph); }},
+    {"wechat", "wechat", "微信支付", [] { return tile(QColor(0x07, 0xC1, 0x60), wechatGlyph); }},
+};
+
+const PaymentKind* findKind(const QString& payment)
+{
+    const QString p = payment.toLower();
+    for (const PaymentKind& kind : paymentKinds)
+        if (p.contains(QLatin1String(kind.part)))
+            return &kind;
+    return nullptr;
+}
+
+enum class Match { part, whole };
+
+// A way to pay that has a name but neither a shared key nor a picture of its own.
+struct NameOnlyKind
+{
+    const char* text; // lowercase
+    Match match;
+    const char* name; // as UTF-8
+    char16_t glyph;
+};
+
+// Read only for an entry without a name that findKind does not know. "mastercard" needs no row,
+// since it contains "card".
+constexpr NameOnlyKind nameOnlyKinds[] = {
+    {"paypal", Match::part, "PayPal", paymentGlyph},
+    {"card", Match::part, "信用卡", paymentGlyph},
+    {"visa", Match::part, "信用卡", paymentGlyph},
+    {"iap", Match::whole, "Google Play", storeGlyph},
+};
+
+const NameOnlyKind* findNameOnlyKind(const QString& payment)
+{
+    const QString p = payment.toLower();
+    for (const NameOnlyKind& kind : nameOnlyKinds) {
+        const QLatin1String text(kind.text);
+        if (kind.match == Match::whole ? p == text : p.contains(text))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Json defaultMethods()
 {
     Json list = Json::array();
-    for (const auto& [name, payment] : {std::pair{"支付宝", "alipay"}, std::pair{"微信支付", "wechat"},
-                                        std::pair{"Stripe", "stripe"}, std::pair{"官方支付", "official"}})
-        list.push_back(Json{{"name", name},
+    for (const char* payment : {"alipay", "wechat", "stripe", "official"}) {
+        // "official" has no row in paymentKinds, so its name is given here.
+        const PaymentKind* kind = findKind(QLatin1String(payment));
+        list.push_back(Json{{"name", kind ? kind->name : "官方支付"},
                             {"payment", payment},
                             {"handling_fee_percent", nullptr},
                             {"handling_fee_fixed", nullptr},
                             {"icon", nullptr}});
+    }
     return list;
 }
 
@@ -117,21 +179,13 @@
     return shown;
 }
 
-// Google and Apple are tested first, so "stripe_applepay" becomes "apple_pay", not "stripe". "iap"
-// must match whole, and an unknown kind comes back lowercased as its own key.
+// A kind without a row in paymentKinds, such as "iap" or "paypal", comes back lowercased as its
+// own key.
 QString normalizePaymentType(const QString& payment)
 {
-    const QString p = payment.toLower();
-    if (p.contains(u"google"))
-        return QStringLiteral("google_play");
-    if (p.contains(u"apple"))
-        return QStringLiteral("apple_pay");
-    if (p == u"iap")
-        return QStringLiteral("iap");
-    for (const char* kind : {"stripe", "alipay", "wechat"})
-        if (p.contains(QLatin1String(kind)))
-            return QLatin1String(kind);
-    return p;
+    if (const PaymentKind* kind = findKind(payment))
+        return QLatin1String(kind->key);
+    return payment.toLower();
 }
 
 // Plain substring tests, so a short word also matches inside a longer one: "wallet" contains
@@ -158,21 +212,12 @@
     return types;
 }
 
-// Tests in the same order as normalizePaymentType but on the raw value; whatever matches nothing,
-// such as "paypal" or "iap", gets the grey tile.
+// Takes a raw payment value as well as a normalised key; whatever has no row in paymentKinds, such
+// as "paypal" or "iap", gets the grey tile.
 PaymentIcon paymentMethodIcon(const QString& key)
 {
-    const QString k = key.toLower();
-    if (k.contains(u"google"))
-        return asset("google_play");
-    if (k.contains(u"apple"))
-        return asset("apple_pay");
-    if (k.contains(u"stripe"))
-        return asset("stripe");
-    if (k.contains(u"alipay"))
-        return tile(QColor(0x16, 0x77, 0xFF), alipayGlyph);
-    if (k.contains(u"wechat"))
-        return tile(QColor(0x07, 0xC1, 0x60), wechatGlyph);
+    if (const PaymentKind* kind = findKind(key))
+        return kind->icon();
     return tile(QColor(0x75, 0x75, 0x75), paymentGlyph);
 }
 
@@ -189,22 +234,10 @@
     // "paypal" entry gets the grey tile, an unnamed one the bare glyph below.
     if (!name.isEmpty())
         return {name, paymentMethodIcon(payment)};
-    if (payment.contains(u"google"))
-        return {QStringLiteral("Google Play"), paymentMethodIcon(payment)};
-    if (payment.contains(u"apple"))
-        return {QStringLiteral("Apple Pay"), paymentMethodIcon(payment)};
-    if (payment.contains(u"stripe"))
-        return {QStringLiteral("Stripe"), paymentMethodIcon(payment)};
-    if (payment.contains(u"alipay"))
-        return {QStringLiteral("支付宝"), paymentMethodIcon(payment)};
-    if (payment.contains(u"wechat"))
-        return {QStringLiteral("微信支付"), paymentMethodIcon(payment)};
-    if (payment.contains(u"paypal"))
-        return {QStringLiteral("PayPal"), bareGlyph(paymentGlyph)};
-    if (containsAny(payment, {"card", "visa", "mastercard"}))
-        return {QStringLiteral("信用卡"), bareGlyph(paymentGlyph)};
-    if (payment == u"iap")
-        return {QStringLiteral("Google Play"), bareGlyph(storeGlyph)};
+    if (const PaymentKind* kind = findKind(payment))
+        return {QString::fromUtf8(kind->name), kind->icon()};
+    if (const NameOnlyKind* kind = findNameOnlyKind(payment))
+        return {QString::fromUtf8(kind->name), bareGlyph(kind->glyph)};
     return {unknownName, bareGlyph(paymentGlyph)};
 }
 
